After the connection drops during an upload, the next pass should resend only the segments that are still pending. The upload tests do not pin down which segments a resumed pass sends, so a queue that resent acknowledged ones could go unnoticed. Please cover a drop on the first piece and on pieces in the middle of a finalised capture, including that the file still arrives intact.

The test class declares `faultsLeaveTheSegmentPending`, whose name says what it guards: a segment that meets a fault stays pending. That is a statement about the catalogue and the end result. The test helpers offer `assembled()` for the bytes the server put together and `written()` for how many bytes it ever wrote. If the server ignores a piece it already holds, as it probably does, both stay correct even when the client resends acknowledged pieces. The cost of such a mistake is wasted traffic on large captures, and neither value would reveal it.

The server also records every upload it receives, and `CloudServerProcess::item` reads single query items such as `segment_id` from those records. So I can count the uploads once the dropped pass has ended, clear the fault, let the queue resume, and compare the segment ids that arrive after that count with the exact list I expect. I prefer this to adding another check to the existing fault test. Its rows probably cover quite different faults, including ones where the set of resent pieces is less obvious, and a separate test with a single fault keeps the expectation plain.

The fault is `dropafter`: the server stores the piece and then closes the connection without answering. This is the most interesting moment, because the server has the bytes but the client has no acknowledgement, so the client has to send that piece again. Qt's network layer can repeat a request by itself when a connection closes before any answer, so I let the fault apply 100 times; otherwise an automatic repeat could succeed and hide the drop. Those repeats belong to the first pass, and I take the upload count only after that pass ends, so they do not enter the comparison.

The capture has four pieces of 50000, 70000, 30000 and 50000 bytes, 200000 in total. With `skip` at 0 the first piece is dropped, four segments stay pending, and the resumed uploads must be 0, 1, 2, 3. With `skip` at 2 the pieces 0 and 1 are acknowledged, two segments stay pending, and only 2 and 3 may follow. Suppose a faulty queue started again from piece 0 in that second case: the assembled data and the written total could still match, whereas the new comparison sees 0, 1, 2, 3 and fails.

The first pass must report 127 and leave as many segments pending as the row expects to be resent. For the recovery I allow up to four passes, since what matters here is which pieces travel, not how many passes it takes. Finally I check that the file is reported done, nothing is pending, and both the assembled bytes and the written count match the capture, so sending fewer pieces cannot pass at the price of a damaged file. The test needs only helpers the fixture already has, so no other file has to change.

@@ -48,6 +48,8 @@
     void growingRecordingArrivesWhole();
     void faultsLeaveTheSegmentPending_data();
     void faultsLeaveTheSegmentPending();
+    void resumeSendsOnlyPendingPieces_data();
+    void resumeSendsOnlyPendingPieces();
     void passGate_data();
     void passGate();
     void previewWithoutGif();
@@ -287,6 +289,44 @@
     QCOMPARE(scalar("SELECT file_uploaded FROM files"), QStringLiteral("true"));
 }
 
+void TstUploadQueueSegments::resumeSendsOnlyPendingPieces_data()
+{
+    QTest::addColumn<int>("acknowledged");   // pieces that went up before the drop
+    QTest::addColumn<QStringList>("resent"); // segment ids the server sees afterwards
+
+    QTest::newRow("first piece") << 0 << QStringList{"0", "1", "2", "3"};
+    QTest::newRow("second piece") << 1 << QStringList{"1", "2", "3"};
+    QTest::newRow("third piece") << 2 << QStringList{"2", "3"};
+}
+
+// The server stores a piece and drops the connection unanswered: that piece
+// goes up again with those after it, the acknowledged ones do not.
+void TstUploadQueueSegments::resumeSendsOnlyPendingPieces()
+{
+    QFETCH(int, acknowledged);
+    QFETCH(QStringList, resent);
+
+    const QByteArray data = randomBytes(200000, 90);
+    addCapture(data, {50000, 70000, 30000, 50000}, true, false);
+    const QJsonObject fault{{"mode", "dropafter"}, {"skip", acknowledged}, {"times", 100}};
+    m_server.setControl(QJsonObject{{"upload", fault}});
+    QCOMPARE(runPass(), QList<int>{127});
+    QCOMPARE(pendingSegments(), int(resent.size()));
+    const int before = int(m_server.uploads().size());
+
+    m_server.setControl({});
+    for (int pass = 0; pass < 4 && m_done.isEmpty(); ++pass)
+        runPass();
+    QStringList seen;
+    for (const QJsonObject &u : m_server.uploads().mid(before))
+        seen << CloudServerProcess::item(u, "segment_id");
+    QCOMPARE(seen, resent);
+    QCOMPARE(m_done, QList<uint>{kFileId});
+    QCOMPARE(pendingSegments(), 0);
+    QCOMPARE(sha256(m_server.assembled(kFileId)), sha256(data));
+    QCOMPARE(m_server.written(kFileId), qint64(data.size()));
+}
+
 void TstUploadQueueSegments::passGate_data()
 {
     QTest::addColumn<bool>("signedIn");
